The enable and visible counts of a board go wrong when a do-hook counts a step itself. `enable()`, `disable()`, `visiable()` and `unvisiable()` run their hook while the count still holds its old value. A `doEnable` override that calls `disable()` therefore leaves the board enabled at count 0, and one that calls `enable()` recurses without end. `resetUIBoard()` also shows a board that its `doEnable` has just hidden.

A step counted inside a hook should act as a step of its own, and a hook run by these four functions should read the new count. Boards whose hooks do not touch the counts should behave as before.

The four counting functions share one pattern. Each compares the count with the edge value, runs the virtual hook if it matches, and only then moves the count. While the hook runs, the count therefore still describes the state that the board is leaving. This does no harm as long as the hook ignores the counts, but the hooks are virtual and the counting functions are public, so an override can reach them directly or through something it calls.

Take `enable()` with `m_nEnableCount` at 0 and a `doEnable` override that calls the base and then `disable()`. Under the present lines, the outer call finds 0 and runs the hook. The nested `disable()` tests for 1, finds 0, skips `doDisable` and moves the count to -1. The outer call then increments it to 0. The board has been switched on, its count says it is off, and `doDisable` never ran. Under the new lines, the count is 1 before the hook runs, so the nested `disable()` takes it to 0 and runs `doDisable`. The board ends disabled at 0.

The opposite direction fails in the same way. With the count at 1, `disable()` runs `doDisable`, and a nested `enable()` finds 1, runs no hook and moves the count to 2. The outer decrement brings it back to 1, so the board is switched off at a count that means on. Because the count already sits at 1, the next `enable()` does not repair it either. With the count moved first, the nested `enable()` goes from 0 to 1 and runs `doEnable`.

Repeating the same step inside its own hook is worse. If `doEnable` calls `enable()`, the count is still 0, so the hook runs again and calls `enable()` again, until the stack is exhausted. After the change, the nested call goes from 1 to 2 and runs nothing. For `visiable()`, the nested call meets the existing assertion that the count is below 1, so a debug build reports the unmatched call instead of recursing. I leave that assertion where it is, ahead of the step.

The fix is to move the count first and test the value it has reached. The conditions are equivalent: an upward step that started at 0 is exactly one that arrives at 1, and a downward step that started at 1 is exactly one that arrives at 0. A board disabled twice still goes 1, 0, -1, and only the second `enable()` runs `doEnable`. The hooks therefore fire on the same steps as today when they leave the counts alone.

I put the step and its test into two small file-local functions, `countUp` and `countDown`, which take the count by reference and return whether a hook is due. Swapping the two lines in each of the four functions and testing for the new value would also work, but the order is the whole point here, and it is easy to undo by accident in one of four copies. The alternative of a flag that defers nested steps until the hook returns would need a new member in the class, and it would delay a step that can simply be carried out at once.

`resetUIBoard()` needs a small change as well. It sets both counts to 1 and then calls `doEnable` and `doVisiable` directly. If `doEnable` calls `unvisiable()`, the visible count goes from 1 to 0 and `doUnVisiable` runs, but the unconditional `doVisiable` that follows shows the board again at count 0. Running `doVisiable` only while the count is above 0 respects that step. Moving the visible count's assignment below `doEnable` would be wrong, because it would overwrite the step that the hook has just counted.

One difference is noticeable even without nesting. A hook that reads `getEnableCount()` during `enable()` gets 0 today and will get 1, and during `disable()` it will get 0 instead of 1. The visible count changes likewise. This agrees with `resetUIBoard()`, where `doEnable` already runs with the count at 1. I still have to check that no override relies on the old reading. The board controller only calls the counting functions from outside, and the world map calls `doDisable` and `doEnable` directly without counting, so neither depends on the order.

Two limits remain with the author of an override. If it counts the opposite step before calling the base hook, the base part runs last and decides the touch state, so the base call belongs first. Also, a `doEnable` that always calls `disable()`, paired with a `doDisable` that always calls `enable()`, now alternates without end, because each nested step really takes effect. Such a pair contradicts itself, and I see no sensible count for it.

A test should use a board subclass whose hooks record their calls and can be told to count one step. It should pin the nested opposite step in both directions for both counts, checking the final count and the last hook run. It should also cover a nested `enable()` ending at 2 after one `doEnable`, a reset whose `doEnable` calls `unvisiable()` ending hidden at 0, and the plain sequence of two disables and two enables with one hook call each way.

@@ -2,7 +2,8 @@
  * Builds a board from four layers and keeps its loaded, opened, active, enabled and visible state.
  * Opening, closing and pushing are only forwarded to the UIController singleton; doOpen and
  * doClose play a named action of the widget layer and finish in onOpen or onClose. Enabling and
- * visibility are counts that start at 1, and their do-hooks run on the steps between 0 and 1.
+ * visibility are counts that start at 1. Their do-hooks run on the steps between 0 and 1, after the
+ * count has moved, so a hook may count a step itself.
  */
 #include "CoreUI/UIBoard.h"
 #include "CCLogDetail.h"
@@ -14,6 +15,28 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace {
+
+// The steps of the enable and visible counts. The count takes its new value before the caller runs the
+// do-hook, because a hook may count a step itself: from the old value, the same step would run the hook
+// again without end, and the opposite step would miss its own hook.
+
+// True when the step took the count from 0 to 1, so that the hook switching the board on is due.
+bool countUp(int& nCount)
+{
+    ++nCount;
+    return nCount == 1;
+}
+
+// True when the step took the count from 1 to 0, so that the hook switching the board off is due.
+bool countDown(int& nCount)
+{
+    --nCount;
+    return nCount == 0;
+}
+
+}  // namespace
 
 UIBoard::UIBoard()
 {
@@ -172,15 +195,13 @@
 void UIBoard::enable()
 {
     // After two disables the count has gone 1, 0, -1. The first enable only brings it back to 0;
-    // the second finds 0, runs doEnable and restores 1.
-    if (m_nEnableCount == 0) doEnable();
-    ++m_nEnableCount;
+    // the second restores 1 and runs doEnable.
+    if (countUp(m_nEnableCount)) doEnable();
 }
 
 void UIBoard::disable()
 {
-    if (m_nEnableCount == 1) doDisable();
-    --m_nEnableCount;
+    if (countDown(m_nEnableCount)) doDisable();
 }
 
 void UIBoard::visiable()
@@ -188,14 +209,12 @@
     // Unlike the enable count, this one may not pass 1, so an unmatched call is caught in debug
     // builds.
     CCAssert(m_nVisiableCount < 1, "m_nVisiableCount < 1");
-    if (m_nVisiableCount == 0) doVisiable();
-    ++m_nVisiableCount;
+    if (countUp(m_nVisiableCount)) doVisiable();
 }
 
 void UIBoard::unvisiable()
 {
-    if (m_nVisiableCount == 1) doUnVisiable();
-    --m_nVisiableCount;
+    if (countDown(m_nVisiableCount)) doUnVisiable();
 }
 
 void UIBoard::resetUIBoard()
@@ -205,7 +224,8 @@
     m_nEnableCount = 1;
     m_nVisiableCount = 1;
     doEnable();
-    doVisiable();
+    // doEnable may itself have called unvisiable. The board is then hidden at count 0 and stays so.
+    if (m_nVisiableCount > 0) doVisiable();
 }
 
 void UIBoard::loadComplete()
